The sound archive tests look closely only at the first sample sound. The listing test checks three properties of the second item and none of the third. The unpack test compares one manifest entry and reads back one WAV file. The unreadable-wave case damages only the first item. A mistake that affects a later item could therefore pass. Please extend the tests so that listing, unpacking and the unreadable-wave errors are checked for all three sample sounds, and so that a hand-written manifest is also tested with a looped sound that has a positive playing limit.

The listing test compares the first item as a complete JSON object, but it treats the others more lightly. For `j["items"][1]` it reads `maxPlayingCount`, `bitsPerSample` and `dataBytes`, and there is no comparison for `j["items"][2]` beside them. The name, looped flag, channel count and sample rate of the second item can therefore be wrong without any of these lines noticing. The cause is simply that the expectations are written out in full for one item only.

The unpack test has the same shape. It compares `manifest["items"][0]` with a complete object, then parses `1.wav` and checks its sample rate and its bytes. The manifest entries of the second and third items are not compared there. Of the format record in `1.wav`, only `SamplesPerSec` is read.

The error test is narrow in a different way. It looks for the first `RIFF` in the archive and overwrites its first letter with `X`, which damages the first item's wave. A reader that validates only the first wave would satisfy this test. Damage in the middle or at the end of the archive is the more interesting case, because earlier items have then already been read successfully.

For the listing, I want the second and third items compared as whole objects, in the same form as the first. The three single-property checks then become redundant, because the object for `kvak` contains the same values: a limit of 3, 8 bits and 3 data bytes. Suppose the tool printed a `sampleRate` of 22050 for that item. The present lines would still pass, since none of them reads the rate, while the whole-object comparison expects 11025 and fails.

The third item matters because its name differs from the first only in letter case. Its expected listing has the name `фОН`, index 2, no looping and a limit of 0. If a listing folded the case of names or merged duplicates, this comparison would expose it. The same applies to its manifest entry, which should keep that spelling and point to `2.wav`.

For the unpacked files, I prefer to compare each one with what the library reads from the same archive bytes, rather than write three sets of format literals. `TWaveCollection` already offers `LoadFromBytes`, and `ParseWave` gives a `TWave` for each file, so both sides have the same type. Comparing the tool with the library also fits a tool that is probably a thin layer over it. The existing literal check on `1.wav` stays, so the test does not rest only on one parser agreeing with itself.

That comparison needs a small helper, because `TWaveFormat` declares no equality operator and the header is not part of this change. Comparing the results of `WriteWave` would be shorter, but a failure would then print two binary strings. With one expectation for each of the six format fields and one for the samples, a wrong `BlockAlign` is reported as exactly that. A trace with the item number tells me which file is at fault.

For the damaged archives, a second helper takes the item number and walks from one `RIFF` tag to the next. With item 0 it stops at the first tag, so the present case is kept exactly. With item 2 it searches twice more and spoils the third tag. This relies on the payloads lying in item order and on no name or sample containing `RIFF`, which holds for this small sample. I write through `at`, so that a position outside the string throws instead of corrupting memory.

`list` and `unpack` then both run on each of the three damaged archives, with the same three expectations as now: status 1, `Wave is invalid` on the error stream, and empty standard output. The empty output is the valuable part for later items, since a listing printed item by item would already have written something before reaching the bad wave. I expect the current tool to pass, because the archive is loaded as a whole before anything is printed. The loading code is probably one loop over the items, so the position of the bad wave should not matter.

The hand-written manifest currently covers omissions and a negative limit: item `a` has a limit of -4, which becomes 0, and item `b` has only a name. A third entry that supplies everything complements them. It has a Cyrillic name, `0.wav`, looping on and a limit of 2. Under the new expectations the name arrives as Windows-1251 bytes, the flag is true, the limit is exactly 2, and the wave equals the library's first one. If packing reset every limit to 0, the present hand-written case would not notice, but this one would.

Adding that entry changes the expected item count from 2 to 3, while the checks on the first two items stay as they are. I also want the limit of `b` pinned to 0, because that item leaves the limit out, whereas `a` only shows what happens to a negative one. `TWaveCollectionItem` initialises the limit to 0, so this is the natural default. These checks go by index, and placing the new entry last keeps the existing indices valid.

I leave some things alone on purpose. An item without samples would be another interesting member of the shared archive, but whether unpacking writes a file for it is something I would have to check first, so I add no expectation about it. The shared sample archive itself also stays unchanged, so the values that the other tests expect from it remain correct. Nothing outside the tests is affected, and no new include is needed, because the wave functions and the collection are already in use here.

@@ -48,6 +48,26 @@
   return c.SaveToBytes();
 }
 
+// The sample archive with the RIFF tag of the given item's wave payload spoiled.
+std::string ArchiveWithBadWave(int item) {
+  std::string bytes = SampleArchive();
+  size_t at = bytes.find("RIFF");
+  for (int i = 0; i < item; ++i) at = bytes.find("RIFF", at + 1);
+  bytes.at(at) = 'X';
+  return bytes;
+}
+
+// Compares field by field, so a failure names the part of the wave that differs.
+void ExpectSameWave(const TWave& got, const TWave& want) {
+  EXPECT_EQ(got.Format.FormatTag, want.Format.FormatTag);
+  EXPECT_EQ(got.Format.Channels, want.Format.Channels);
+  EXPECT_EQ(got.Format.SamplesPerSec, want.Format.SamplesPerSec);
+  EXPECT_EQ(got.Format.AvgBytesPerSec, want.Format.AvgBytesPerSec);
+  EXPECT_EQ(got.Format.BlockAlign, want.Format.BlockAlign);
+  EXPECT_EQ(got.Format.BitsPerSample, want.Format.BitsPerSample);
+  EXPECT_EQ(*got.Data, *want.Data);
+}
+
 TEST_F(SoundPack, ListDescribesEveryItem) {
   Spit(dir / "m.dxw", SampleArchive());
   const Result r = Run({"list", (dir / "m.dxw").string()});
@@ -60,9 +80,13 @@
   EXPECT_EQ(j["items"][0], Json::parse(R"({"index":0,"name":"Фон","looped":true,
       "maxPlayingCount":0,"formatTag":1,"channels":2,"sampleRate":44100,"bitsPerSample":16,
       "dataBytes":8})"));
-  EXPECT_EQ(j["items"][1]["maxPlayingCount"], 3);
-  EXPECT_EQ(j["items"][1]["bitsPerSample"], 8);
-  EXPECT_EQ(j["items"][1]["dataBytes"], 3);
+  EXPECT_EQ(j["items"][1], Json::parse(R"({"index":1,"name":"kvak","looped":false,
+      "maxPlayingCount":3,"formatTag":1,"channels":1,"sampleRate":11025,"bitsPerSample":8,
+      "dataBytes":3})"));
+  // The duplicate name is listed as an item of its own, in its own letter case.
+  EXPECT_EQ(j["items"][2], Json::parse(R"({"index":2,"name":"фОН","looped":false,
+      "maxPlayingCount":0,"formatTag":1,"channels":1,"sampleRate":11025,"bitsPerSample":8,
+      "dataBytes":3})"));
   // Keys in the documented order.
   EXPECT_EQ(r.Out.rfind(R"({"format":"sounds","items":[{"index":0,"name":"Фон","looped":true,)", 0),
             0u);
@@ -88,6 +112,20 @@
   // the WAV file itself.
   EXPECT_EQ(manifest["items"][0], Json::parse(R"({"index":0,"name":"Фон","looped":true,
       "maxPlayingCount":0,"wav":"0.wav"})"));
+  ASSERT_EQ(manifest["items"].size(), 3u);
+  EXPECT_EQ(manifest["items"][1], Json::parse(R"({"index":1,"name":"kvak","looped":false,
+      "maxPlayingCount":3,"wav":"1.wav"})"));
+  EXPECT_EQ(manifest["items"][2], Json::parse(R"({"index":2,"name":"фОН","looped":false,
+      "maxPlayingCount":0,"wav":"2.wav"})"));
+  // Each item's file holds the wave that the library reads for that item.
+  TWaveCollection library;
+  library.LoadFromBytes(original);
+  ASSERT_EQ(library.Count(), 3);
+  for (int i = 0; i < library.Count(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameWave(ParseWave(Slurp(dir / "out" / (std::to_string(i) + ".wav"))),
+                   library.Items(i).Wave);
+  }
   // Each file is a plain WAVE file of the item's samples.
   const TWave kvak = ParseWave(Slurp(dir / "out" / "1.wav"));
   EXPECT_EQ(kvak.Format.SamplesPerSec, 11025u);
@@ -101,32 +139,40 @@
   // A hand-written manifest: defaults for what it leaves out, a negative limit read as 0.
   Spit(dir / "out" / "edited.json",
        R"({"format":"sounds","items":[{"name":"a","wav":"1.wav","maxPlayingCount":-4},
-           {"name":"b"}]})");
+           {"name":"b"},
+           {"name":"Жаба","wav":"0.wav","looped":true,"maxPlayingCount":2}]})");
   ASSERT_EQ(Run({"pack", (dir / "out" / "edited.json").string(), (dir / "c.dxw").string()}).Status,
             0);
   TWaveCollection c;
   c.LoadFromBytes(Slurp(dir / "c.dxw"));
-  ASSERT_EQ(c.Count(), 2);
+  ASSERT_EQ(c.Count(), 3);
   // "looped" was left out, so it defaults to false.
   EXPECT_FALSE(c.Items(0).Looped());
   EXPECT_EQ(c.Items(0).MaxPlayingCount(), 0);
   EXPECT_EQ(*c.Items(0).Wave.Data, "\x80\x90\xA0");
   EXPECT_EQ(c.Items(1).Wave.Size(), 0u);
+  EXPECT_EQ(c.Items(1).MaxPlayingCount(), 0);
+  // The last item leaves nothing to the defaults.
+  EXPECT_EQ(c.Items(2).Name(), Cp("Жаба"));
+  EXPECT_TRUE(c.Items(2).Looped());
+  EXPECT_EQ(c.Items(2).MaxPlayingCount(), 2);
+  ExpectSameWave(c.Items(2).Wave, library.Items(0).Wave);
 }
 
 TEST_F(SoundPack, ErrorsGiveTheLibraryMessageAndStatusOne) {
-  std::string badWave = SampleArchive();
-  badWave[badWave.find("RIFF")] = 'X';  // the first item's wave payload
-  // With the first item's wave unreadable, loading the archive fails, so list and unpack stop
-  // before any output.
-  Spit(dir / "bad.dxw", badWave);
-  for (const auto& args : {std::vector<std::string>{"list", (dir / "bad.dxw").string()},
-                           std::vector<std::string>{"unpack", (dir / "bad.dxw").string(),
-                                                    (dir / "x").string()}}) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.Status, 1) << args[0];
-    EXPECT_EQ(r.Err, "Wave is invalid\n") << args[0];
-    EXPECT_EQ(r.Out, "") << args[0];
+  // With one item's wave unreadable, whichever item it is, loading the archive fails, so list and
+  // unpack stop before any output.
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Spit(dir / "bad.dxw", ArchiveWithBadWave(item));
+    for (const auto& args : {std::vector<std::string>{"list", (dir / "bad.dxw").string()},
+                             std::vector<std::string>{"unpack", (dir / "bad.dxw").string(),
+                                                      (dir / "x").string()}}) {
+      const Result r = Run(args);
+      EXPECT_EQ(r.Status, 1) << args[0];
+      EXPECT_EQ(r.Err, "Wave is invalid\n") << args[0];
+      EXPECT_EQ(r.Out, "") << args[0];
+    }
   }
   // A RIFF header whose size covers only "WAVE", with no chunks after it, which ParseWave rejects.
   Spit(dir / "junk.wav", "RIFF\x04\0\0\0WAVE");
